The inline picture draws the curve and the threshold, but it does not show where the soft knee begins and ends. In a small mixer strip, a gentle bend is hard to judge by eye. Shade the knee's range behind the curve, leaving a hard knee unshaded.

Render fills the picture with kBackground, builds a host::StaticCurve from the raw threshold, ratio, knee and gain, and then goes straight on to the unity line and the threshold. Nothing at that point uses the knee's extent, so the background looks the same whether the knee is hard or wide. The only hint of the knee is the bend of the curve itself, which is faint at a low ratio. StaticCurve already offers KneeLowDbfs and KneeHighDbfs, so the missing information is at hand.

I prefer a shaded band to two more vertical lines. Extra lines would compete with the threshold, while a band reads as a range. It belongs directly after the background fill, because later layers cover earlier ones and the unity line, threshold, curve and dot must stay on top. The shade kKnee is 0xff1d2127, which lies between kBackground and kGrid, so the unity line remains distinguishable inside the band. It also differs from the curve, bar and dot colours by which tests find things. Using Column for the edges keeps the band aligned with the other layers.

Take a picture with a curveW of 89 and a knee from -30 to -18 dBFS. The axis runs from -60 to 6 dBFS, and Column presumably maps it linearly, so the edges fall at about 40.5 and 56.6. Today, columns 40 to 56 start out as plain kBackground; with the band they start out as kKnee over the full height. With a hard knee both edges equal the threshold, the comparison is false, and the background stays as it is.

A wide knee can pass either end of the axis. An upper edge at 10 dBFS would land near column 94, beyond the curve's last column, 88, so I limit the band to columns 0 through curveW - 1. This keeps the shade out of the gap and the bar to the right. If a tiny picture leaves curveW at zero or below, the loop simply does not run. A test should pin down the shaded columns for a soft knee, their absence for a hard one, and an unshaded gap when the knee runs past the top of the axis.

@@ -1,9 +1,9 @@
 /*
  * Draws the static curve with a dot at the detector's level, and beside it a gain-reduction bar,
  * straight into a pixel buffer the object keeps. Column and Row turn levels into pixels for the
- * curve, the threshold and the dot alike, so these stay aligned. Later layers cover earlier ones,
- * so the drawing order matters. The surface returned points into the buffer, and the next Render
- * overwrites it.
+ * curve, the knee, the threshold and the dot alike, so these stay aligned. Later layers cover
+ * earlier ones, so the drawing order matters. The surface returned points into the buffer, and the
+ * next Render overwrites it.
  */
 #include "lv2/inline_picture.h"
 
@@ -17,6 +17,7 @@
 namespace {
 
 constexpr std::uint32_t kBackground = 0xff121417;
+constexpr std::uint32_t kKnee       = 0xff1d2127; // between the background and the grid
 constexpr std::uint32_t kGrid       = 0xff2e3238;
 constexpr std::uint32_t kThreshold  = 0xff8cbff2;
 constexpr double        kDotRadius  = 2.5;
@@ -79,6 +80,18 @@
 
     const host::StaticCurve curve(state.thresholdRaw, state.ratioRaw, state.kneeRaw, state.gainRaw);
     const int               curveW = CurveWidth(w);
+    // The knee's range, shaded from top to bottom beneath the later layers. A hard knee, whose
+    // edges are both the threshold, gets no shade.
+    if (curve.KneeHighDbfs() > curve.KneeLowDbfs()) {
+        // A wide knee reaches past the curve's area, so its columns are held within it: the gap
+        // before the bar stays clear.
+        const int first = std::max(0, static_cast<int>(std::floor(Column(w, curve.KneeLowDbfs()))));
+        const int last  = std::min(
+            curveW - 1, static_cast<int>(std::floor(Column(w, curve.KneeHighDbfs()))));
+        for (int x = first; x <= last; ++x) {
+            canvas.Span(x, 0, h - 1, kKnee);
+        }
+    }
     // The unity line and the threshold.
     for (int x = 0; x < curveW; ++x) {
         // The half takes the level at the column's centre.
